Three of the binary heap tests drain the heap with their own hand-written pop loop, and they check the result in different ways. The removal test only checks that the popped keys never decrease and that the removed key is absent, so that loop would accept a sequence that stops early. The wrap-around test converts keys back to offsets before comparing, which hides the wrap it is about.

Please have these three tests state the complete key order they expect and compare the drained keys with it, so a failure shows the whole sequence. The heap itself must not change.

Three tests contain the same construct: a `while` loop that declares an `Item*` from `heap.pop()` in its condition and runs until the heap answers null. Two of them collect what comes out in a local `popped` vector and compare it afterwards. The removal test instead asserts inside the loop, carrying a `previous` variable from one pop to the next. The reader has to work through each loop to learn what order is expected, although the intent is the same each time: empty the heap and look at the keys.

The removal test is where this matters most. Its loop checks that no popped key equals the victim's key and that each key is at least `previous`, which starts at 0. Both are properties of single or neighbouring values, not of the whole result. If `pop` returned 2, 3, 4 and then null while items were still due, every assertion in the loop would hold and the loop would simply end. The earlier `getCount()` check for 14 items does not help, because it runs before the popping starts.

The wrap-around test has a different awkwardness. It subtracts `base` from each key before storing it, so the expected list runs from 0x0 to 0x200 in plain rising order. That is correct arithmetic, but the expectation looks like an ordinary sort. The point of the test is that a key such as 0xFFFFFFFF is served before the key 0, and nothing in the expected values shows that.

I want one small helper, `popAllKeys`, that empties a heap and returns its keys in the order they came out. It has to be a template on the heap type, because the wrap-around test uses a heap with a different ordering than the others. `BinaryHeap` defines its `Item` from the key type alone, so both heaps hand back the same item type and the loop body needs no variation. The helper takes the heap by non-const reference, since popping changes it, and the remark about null ending the loop belongs there, once.

I considered giving the helper a base to subtract, so that the wrap-around test could keep its list of offsets. That would put a parameter into the helper for one caller and would still hide the wrap. Writing the real keys is clearer: the list starts with 0xFFFFFF00, 0xFFFFFF10, 0xFFFFFF80 and 0xFFFFFFFF, then continues with 0x0, 0x1, 0x80, 0xFF and 0x100. The item that used to be recorded as 0x180 now appears as 0x80, which is the same item under its actual key. Subtracting a fixed base from unsigned keys loses nothing, so the comparison is exactly as strict as before.

For the removal test, the expected sequence has to depend on the victim, because the position being removed varies. The test pushes the keys 1 to 15 once each, so the remaining order is that run without the victim's key, and a short loop can build it. Sorting a copy of the input would also work, but it needs more machinery for a run this simple. The new expectation relies on that property of the input, so the comment should state it in place of the weaker remark that the keys are all different.

Take position 1 as an example. The victim there is the smallest item, with key 1. Today the loop asserts for each popped key that it is not 1 and is not below the one before it. With the new comparison, the drained keys must equal 2 through 15, which is 14 values. A drain that yields 2, 3, 4 and then null passes the present loop but fails the comparison, and the message shows both sequences. The absence of the victim and the rising order both follow from equality, so neither check is lost.

The first test keeps its expected list unchanged, including the repeated 10. Its checks after the drain, that the heap is empty and that a further `pop` gives null, still hold, because the helper stops only once `pop` has returned null. In the removal test, `expectValid`, the count check and the search for the victim must still run before the heap is drained, so the comparison belongs at the end of the loop body.

@@ -41,6 +41,18 @@
     EXPECT_EQ(heap.at(0), nullptr);
 }
 
+// Empties the heap and returns the keys in the order they were popped, so that a test can compare
+// the whole sequence at once.
+template <typename H>
+std::vector<unsigned> popAllKeys(H& heap)
+{
+    std::vector<unsigned> keys;
+    // An empty heap pops null, which ends the loop.
+    while (Item* item = heap.pop())
+        keys.push_back(item->getKey());
+    return keys;
+}
+
 // Each item gets its own allocation, so its address stays valid in the heap while the vector grows
 // or is moved.
 std::vector<std::unique_ptr<Item>> makeItems(const std::vector<unsigned int>& keys)
@@ -59,11 +71,7 @@
         heap.push(item.get());
     expectValid(heap, std::less<unsigned>());
 
-    std::vector<unsigned> popped;
-    // An empty heap pops null, which ends the loop.
-    while (Item* item = heap.pop())
-        popped.push_back(item->getKey());
-    EXPECT_EQ(popped, (std::vector<unsigned>{0, 10, 10, 20, 30, 35, 40, 50, 60, 70}));
+    EXPECT_EQ(popAllKeys(heap), (std::vector<unsigned>{0, 10, 10, 20, 30, 35, 40, 50, 60, 70}));
     EXPECT_TRUE(heap.isEmpty());
     EXPECT_EQ(heap.pop(), nullptr);
     EXPECT_EQ(heap.top(), nullptr);
@@ -159,20 +167,19 @@
         for (auto& item : items)
             heap.push(item.get());
         Item* victim = heap.at(removed);
-        // The keys are all different, so this one identifies the removed item when the rest are
-        // popped.
-        const unsigned key = victim->getKey();
+        // The keys are 1 to 15, each used once, so the rest must pop as that run without the
+        // victim's key.
+        std::vector<unsigned> expected;
+        for (unsigned key = 1; key <= 15; ++key) {
+            if (key != victim->getKey())
+                expected.push_back(key);
+        }
         heap.remove(victim);
         expectValid(heap, std::less<unsigned>());
         EXPECT_EQ(heap.getCount(), 14u);
         for (uint32_t p = 1; p <= heap.getCount(); ++p)
             EXPECT_NE(heap.at(p), victim);
-        unsigned previous = 0;
-        while (Item* item = heap.pop()) {
-            EXPECT_NE(item->getKey(), key);
-            EXPECT_GE(item->getKey(), previous);
-            previous = item->getKey();
-        }
+        EXPECT_EQ(popAllKeys(heap), expected);
     }
 }
 
@@ -277,10 +284,11 @@
         heap.push(items.back().get());
     }
     expectValid(heap, kz::WrappingLess());
-    std::vector<uint32_t> popped;
-    while (Item* item = heap.pop())
-        popped.push_back(item->getKey() - base);
-    EXPECT_EQ(popped, (std::vector<uint32_t>{0x0, 0x10, 0x80, 0xFF, 0x100, 0x101, 0x180, 0x1FF, 0x200}));
+    // The keys themselves rather than their offsets: they rise from base to the largest value and
+    // go on from 0.
+    const std::vector<unsigned> expected = {0xFFFFFF00u, 0xFFFFFF10u, 0xFFFFFF80u, 0xFFFFFFFFu,
+                                            0x0, 0x1, 0x80, 0xFF, 0x100};
+    EXPECT_EQ(popAllKeys(heap), expected);
 }
 
 TEST(BinaryHeap, WrappingLessComparesBySignedDifference)
